A line of either list can be deleted from the keyboard, but the edit menu opens only on a double click and then beside the mouse pointer. Someone typing a long tally has to reach for the mouse to correct one cell. Pressing F2 in a list should open the edit menu for the selected line. The menu should appear at that line wherever the pointer is, leave the line readable and have its first entry highlighted so the keyboard can carry on. Without a selected line F2 should do nothing. The double click should behave as it does now.

The edit menu, PopupMenu2, is opened by openEditMenu, which writes "Edit menu" to the log and, if selectedRow() is at least 0, calls popup at QCursor::pos() minus QPoint(50, 50). I know that the window's double click handling goes through this method. The set-up of each view connects a key handler that calls deleteLine when a line is selected, but it connects no key to the edit menu. Deleting a line is therefore possible without the mouse, while correcting one is not.

F2 is the usual key for editing the selected item, and it looks free here. Qt's item views can use F2 to start an in-place editor, but only for items whose flags allow editing. LinesModel derives from QAbstractTableModel and declares no flags override, so its cells are probably not editable and F2 has no effect on them today. Return would be riskier, because the view already turns it into its own activated signal on some platforms. What I still have to check is that no other item of the window claims F2, because Qt would then report the shortcut as ambiguous and not fire activated.

Simply connecting F2 to openEditMenu would be the shortest solution, but the position would be wrong. That method assumes that the pointer is at the place the user is looking at, which holds for a double click and not for a key. Suppose the pointer rests at (900, 700) while the selected line is near the top of the window. The menu would open at (850, 650), far from the line it edits. I also do not want to change the position inside openEditMenu, because the double click should keep its present placement. The key gets its own path, and a comment in openEditMenu says why the two differ.

The placement goes into a free function in an anonymous namespace, openBesideLine, since it needs only the menu, the action to highlight, the view and the row. That also leaves the class declaration untouched. It first calls scrollTo, because a selected line can be scrolled out of sight and its rectangle would then lie outside the viewport. It then takes visualRect of column 0 and maps it through the viewport, whose coordinates that rectangle uses.

As an example, take a line whose rectangle starts at (0, 120) in the viewport and is 18 pixels high, with the viewport's corner at (300, 200) on the screen. The bottom of the rectangle is 137, so one pixel lower is 138 and the menu opens at (300, 338), directly under the line. Today the same key press opens nothing from this code.

The bottom of the screen needs care. QMenu keeps itself on the screen by moving up, and that can cover the very line being edited. If the line spans 742 to 759 on a screen 800 pixels high and the menu is 100 pixels high, the requested y is 760 and Qt has to place the menu higher. The function sees that menu->y() is less than 760 and moves the menu to 742 minus 100, which is 642, so it ends just above the line. I compare after popup and not before, because the captions are probably set while the menu opens, and only then is its height final.

After that, setActiveAction highlights N4, the entry passed in as the first one, so Enter or the arrow keys continue without another key press. The shortcut has the context Qt::WidgetShortcut, so it fires only while the list itself has the focus, and F2 in an entry field is left alone. If selectedRow() is negative, the handler returns before it logs, which matches the guard on the handler above it. Otherwise it writes the same "Edit menu" label as the double click.

A test should select a line, send F2 to the view and check that PopupMenu2 is visible with N4 as its activeAction. A second case should clear the selection and check that neither a menu nor a log entry appears. A third should select a line far down a long list, scroll to the top and check that F2 brings that line back into the viewport. The file's opening comment also needs to mention F2, because it says that every key calls an edit method, and this key opens a menu.

@@ -1,6 +1,7 @@
 /*
  * Wires the main window's list menus, list views and undo items to changes of whichever list is in
- * front, and keeps the menus' captions and enabled states current. Each menu entry or key calls an
+ * front, and keeps the menus' captions and enabled states current. A double click or the F2 key
+ * opens the edit menu for the selected line. Each menu entry, and the Delete key, calls an
  * edit method; editCell, deleteLine and clearList each read the front model through activeModel
  * and selectedRow, make their change inside a step handed to the list undo, then refresh the front
  * list. The undo's changed signal drives relabelUndo, and each menu relabels its column entries as
@@ -24,6 +25,28 @@
 #include <QTreeView>
 
 namespace zel {
+
+namespace {
+
+// Opens `menu` for line `row` of `view` from the keyboard: at the line, wherever the pointer is,
+// and with `first` highlighted, so that Enter and the arrow keys go on from there.
+void openBesideLine(QMenu* menu, QAction* first, QTreeView* view, int row)
+{
+    const QModelIndex line = view->model()->index(row, 0);
+    // The selected line may be scrolled out of sight.
+    view->scrollTo(line);
+    const QRect rect = view->visualRect(line);
+    const QPoint top = view->viewport()->mapToGlobal(rect.topLeft());
+    const QPoint below = view->viewport()->mapToGlobal(rect.bottomLeft() + QPoint(0, 1));
+    menu->popup(below);
+    // Near the bottom of the screen Qt pushes the menu up, over the line; it goes above the line
+    // then. Only the open menu has its final height.
+    if (menu->y() < below.y())
+        menu->move(menu->x(), top.y() - menu->height());
+    menu->setActiveAction(first);
+}
+
+} // namespace
 
 ListMenus::ListMenus(MainWindowUi& ui, ListsSession& lists, QWidget* window)
     : QObject(window)
@@ -55,6 +78,17 @@
             if (selectedRow() >= 0)
                 deleteLine();
         });
+        // The F2 key opens the edit menu for the selected line, as a double click does.
+        auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), view);
+        editKey->setContext(Qt::WidgetShortcut);
+        // Without a selected line this key does nothing either.
+        connect(editKey, &QShortcut::activated, this, [this] {
+            const int row = selectedRow();
+            if (row < 0)
+                return;
+            log("Edit menu");
+            openBesideLine(m_ui.PopupMenu2, m_ui.N4, activeView(), row);
+        });
         // Mouse events of a tree view arrive at its viewport, so the filter sits there and
         // eventFilter compares against the viewport.
         view->viewport()->installEventFilter(this);
@@ -207,6 +241,8 @@
 void ListMenus::openEditMenu()
 {
     log("Edit menu");
+    // After a double click the pointer is where the user looks, so the menu opens beside it; the
+    // F2 key says nothing about the pointer and goes through openBesideLine instead.
     if (selectedRow() >= 0)
         m_ui.PopupMenu2->popup(QCursor::pos() - QPoint(50, 50));
 }
